In the "DTM Display" window, the link between a control and the option it stands for is written out several times: once when the options are shown, again when they are read back, and again when clicks are connected. The numbers behind the contour method and the shown model are repeated too, and a comment asks that they be kept in step by hand. A slip leaves a control that shows one thing and stores another. For the check boxes, these numbered options and the colour swatches, state each link once. The window must behave exactly as it does today.

The view has three kinds of control that map directly onto a public field of `frmTriOpts`. A check box maps to a bool, an option button stands for one number in `contMethod` or `showModel`, and a colour swatch maps to an int that holds a colour index. Each mapping is simple, but none of them is written down in one place. The constructor, `ShowControls` and `ReadControls` each spell out their own version of it.

The eight check boxes show this best. The constructor names them all in the loop that connects `clicked` to `Apply`. `ShowControls` names them again next to their fields in the `checks` array, and `ReadControls` names them a third time in eight assignments. These three lists have to agree, yet nothing in the code makes them agree, and the compiler accepts a list with a missing or crossed entry.

The consequences of a slip are quiet. A check box that is missing from `ReadControls` would still show its option and still run `Apply` when clicked, but the click would change nothing in `opts_`. A check box that is missing from the connections would look ticked and have no effect until some other control applied the form. Neither case gives a warning, and both look like a fault in the drawing rather than in the form.

The option buttons carry a second kind of repetition, because the numbers themselves are duplicated. `ShowControls` compares `showModel` with 0, 2, 3 and -1, and `ReadControls` turns the buttons back into the same numbers with a chain of conditional operators. The comment above that chain says that it must mirror the values used in `ShowControls`. A comment that asks for two places to be kept equal by hand is a good sign that there should be one place.

The six swatches are listed in the loop that makes them flat, in the `labels` array that serves the click handler, and in six `PaintLabel` calls in `ShowControls`. The loop that connects the handler also works out whether a swatch belongs to the ranges by comparing the button with `lblFrom` and `lblTo`. That is one more fact about a swatch that sits apart from the swatch itself.

I want one table for each kind, with one row for each control, in the unnamed namespace of this file. A row holds pointers to members: one into the view for the widget, and one into `frmTriOpts` for the field. The `labels` array already uses `int frmTriOpts::*` for this purpose, so the technique is not new here. Both classes have these members public, so the tables need no friend declaration and no change to a header.

I considered moving only the numbers into named constants. That would keep the values of `showModel` equal on both sides, but the lists of widgets would stay repeated. I also considered arrays of plain widget pointers built in the constructor. `ShowControls` and `ReadControls` would then need to reach them, which means new members in the class. Pointers to members avoid this, because the tables are constant and hold nothing that belongs to one particular window.

For the options I use a single table with three columns: button, field and value. `optMajMin` and `optRange` point at `contMethod` with the values 1 and 2. `optDTM`, `optS2`, `optISO` and `optALL` point at `showModel` with 0, 2, 3 and -1. Showing is then a comparison of the field with the row's value, and reading stores the value of the checked button in the field. `optSingle` and `optFull` stay outside the table, since they share one bool and are not numbered.

Reading needs some care when no button in a group is checked. The present code gives 0 for `contMethod` when neither button is checked, and 0 for `showModel` when `optS2`, `optISO` and `optALL` are all unchecked. I keep that by setting both fields to 0 before the loop. The short moment in which a field holds 0 cannot be observed, because `ReadControls` calls nothing in between except `isChecked`.

There is one theoretical difference. The present chain takes the first checked button, whereas the loop leaves the value of the last one. The two differ only if two buttons of the same group are checked together. Qt makes radio buttons with the same parent exclusive by default, so this should not arise, but it is worth checking that each group does share a parent. The order of the `setChecked` calls stays as it is, which matters because Qt refuses to uncheck the current button of an exclusive group.

Take `showModel` equal to -1 and `contMethod` equal to 2. Today `ShowControls` checks `optALL` and `optRange`, and `ReadControls` turns them back into -1 and 2. With the table, the row of `optALL` matches -1 and the row of `optRange` matches 2, so the same buttons are checked. Reading first sets both fields to 0 and then stores 2 and -1 from those same rows. The result is identical, but each number is now written once.

For a swatch, suppose `lblFrom` holds 249 and the user clicks it. Today the handler calls `ChooseLabel` with that button, a reference to the field and true for the ranges. With the table, the row of `lblFrom` supplies the same three arguments, while the row of `lblTriON` supplies false. The lambda copies its row, so it does not depend on the loop's reference. The field is still looked up through `opts_` at the time of the click, so `ChooseLabel` can still change it in place.

The "Generate Model" buttons must remain without an immediate effect, so they get no row, and the comment that explains this stays beside the connection loops. The text boxes also stay out of the tables. They are filled through `BoxText` with a `Box` value, and their text can be refused, so a plain pointer to a field would not describe them. The scroll bar is a single control, and a table with one row would gain nothing.

Since nothing visible should change, a test should pin down the round trip. For each check box, it should click the box and expect that only the matching flag in `frmTriOpts` changes. For the options, it should click each button and expect 1 or 2 in `contMethod`, and 0, 2, 3 or -1 in `showModel`. It should also open the window with each of these values and expect the matching button to be checked. For the swatches, the tool tip should show the stored index, and a new colour should reach the right field.

@@ -53,6 +53,51 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// One row ties a check box to the flag it stands for. The connections, ShowControls and
+// ReadControls all go through these tables, so a row is all that links a control to its option.
+struct CheckRow {
+    QCheckBox* frmTriOptsView::*box;
+    bool frmTriOpts::*flag;
+};
+constexpr CheckRow kChecks[] = {
+    {&frmTriOptsView::chkTri, &frmTriOpts::chkTri},
+    {&frmTriOptsView::chkDelTri, &frmTriOpts::chkDelTri},
+    {&frmTriOptsView::chkCont, &frmTriOpts::chkCont},
+    {&frmTriOptsView::chkSmooth, &frmTriOpts::chkSmooth},
+    {&frmTriOptsView::chkBanding, &frmTriOpts::chkBanding},
+    {&frmTriOptsView::chkMaterialView, &frmTriOpts::chkMaterialView},
+    {&frmTriOptsView::chkFlow, &frmTriOpts::chkFlow},
+    {&frmTriOptsView::chkIsoEdge, &frmTriOpts::chkIsoEdge}};
+
+// One row per numbered option: while the button is chosen, the field holds the value.
+struct ChoiceRow {
+    QRadioButton* frmTriOptsView::*button;
+    int frmTriOpts::*field;
+    int value;
+};
+constexpr ChoiceRow kChoices[] = {
+    {&frmTriOptsView::optMajMin, &frmTriOpts::contMethod, 1},
+    {&frmTriOptsView::optRange, &frmTriOpts::contMethod, 2},
+    {&frmTriOptsView::optDTM, &frmTriOpts::showModel, 0},
+    {&frmTriOptsView::optS2, &frmTriOpts::showModel, 2},
+    {&frmTriOptsView::optISO, &frmTriOpts::showModel, 3},
+    {&frmTriOptsView::optALL, &frmTriOpts::showModel, -1}};
+
+// One row per colour swatch, with the field that stores its colour index. The last column tells
+// whether a new colour also changes the colours of the range table.
+struct SwatchRow {
+    QPushButton* frmTriOptsView::*label;
+    int frmTriOpts::*index;
+    bool ranges;
+};
+constexpr SwatchRow kSwatches[] = {
+    {&frmTriOptsView::lblMinorCol, &frmTriOpts::lblMinorCol, false},
+    {&frmTriOptsView::lblMajorCol, &frmTriOpts::lblMajorCol, false},
+    {&frmTriOptsView::lblTriON, &frmTriOpts::lblTriON, false},
+    {&frmTriOptsView::lblTriOFF, &frmTriOpts::lblTriOFF, false},
+    {&frmTriOptsView::lblFrom, &frmTriOpts::lblFrom, true},
+    {&frmTriOptsView::lblTo, &frmTriOpts::lblTo, true}};
 
 // Expects one of the five text boxes. The last return is a catch-all, so a sixth box would be
 // treated as the frame factor until it gets its own line here.
@@ -111,7 +156,8 @@
     lblTo = NamedWidget(new QPushButton, "lblTo");
     // These buttons serve as colour swatches. A flat button draws no raised face of its own, so
     // the filled background lets the palette colour set in PaintLabel show.
-    for (QPushButton* label : {lblMinorCol, lblMajorCol, lblTriON, lblTriOFF, lblFrom, lblTo}) {
+    for (const SwatchRow& row : kSwatches) {
+        QPushButton* label = this->*row.label;
         label->setFlat(true);
         label->setAutoFillBackground(true);
         label->setFixedSize(40, 18);
@@ -207,12 +253,13 @@
 
     // The clicked signal comes from the user and not from setChecked, so filling the form does not
     // apply anything through these connections.
-    for (QCheckBox* c :
-         {chkTri, chkDelTri, chkCont, chkSmooth, chkBanding, chkMaterialView, chkFlow, chkIsoEdge})
-        connect(c, &QCheckBox::clicked, this, [this] { Apply(); });
-    // The "Generate Model" options are left out on purpose of this list's effect: choosing one
+    for (const CheckRow& row : kChecks)
+        connect(this->*row.box, &QCheckBox::clicked, this, [this] { Apply(); });
+    // The "Generate Model" options are left out of both loops on purpose: choosing one
     // applies nothing at once, and OK reads the choice.
-    for (QRadioButton* o : {optMajMin, optRange, optDTM, optS2, optISO, optALL, optSingle, optFull})
+    for (const ChoiceRow& row : kChoices)
+        connect(this->*row.button, &QRadioButton::clicked, this, [this] { Apply(); });
+    for (QRadioButton* o : {optSingle, optFull})
         connect(o, &QRadioButton::clicked, this, [this] { Apply(); });
     // Unlike clicked, valueChanged also fires when ShowControls sets the value; the filling_ test
     // in Apply stops that case. With "Smooth" off, moving the bar applies nothing, and the new
@@ -222,20 +269,12 @@
     });
     for (QLineEdit* box : {txtMajor, txtMinor, txtBands, txtSingleDatum, txtFramefactor})
         box->installEventFilter(this);
-    // Pairs each swatch with the option field that stores its colour index, so one handler can
-    // serve all six.
-    const std::pair<QPushButton*, int frmTriOpts::*> labels[] = {
-        {lblMinorCol, &frmTriOpts::lblMinorCol}, {lblMajorCol, &frmTriOpts::lblMajorCol},
-        {lblTriON, &frmTriOpts::lblTriON},       {lblTriOFF, &frmTriOpts::lblTriOFF},
-        {lblFrom, &frmTriOpts::lblFrom},         {lblTo, &frmTriOpts::lblTo}};
-    for (const auto& [label, field] : labels) {
-        const bool ranges = label == lblFrom || label == lblTo;
-        // The init-captures copy the button and the member pointer, because the loop's bindings
-        // are gone by the time of a click. The field itself is looked up in opts_ on each click.
-        connect(label, &QPushButton::clicked, this, [this, label = label, field = field, ranges] {
-            ChooseLabel(label, (*opts_).*field, ranges);
+    // The handler copies its row, because the loop's reference is gone by the time of a click.
+    // The field itself is looked up in opts_ on each click.
+    for (const SwatchRow& row : kSwatches)
+        connect(this->*row.label, &QPushButton::clicked, this, [this, row] {
+            ChooseLabel(this->*row.label, (*opts_).*row.index, row.ranges);
         });
-    }
     // Only the colour column reacts to a click; column 0 holds the level, which is edited as text
     // and goes through CellEdited.
     connect(gridRanges, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -304,28 +343,15 @@
 void frmTriOptsView::ShowControls() {
     filling_ = true;
     const frmTriOpts& o = *opts_;
-    const std::pair<QCheckBox*, bool> checks[] = {
-        {chkTri, o.chkTri},       {chkDelTri, o.chkDelTri},   {chkCont, o.chkCont},
-        {chkSmooth, o.chkSmooth}, {chkBanding, o.chkBanding}, {chkMaterialView, o.chkMaterialView},
-        {chkFlow, o.chkFlow},     {chkIsoEdge, o.chkIsoEdge}};
-    for (const auto& [box, on] : checks) box->setChecked(on);
-    optMajMin->setChecked(o.contMethod == 1);
-    optRange->setChecked(o.contMethod == 2);
-    optDTM->setChecked(o.showModel == 0);
-    optS2->setChecked(o.showModel == 2);
-    optISO->setChecked(o.showModel == 3);
-    optALL->setChecked(o.showModel == -1);
+    for (const CheckRow& row : kChecks) (this->*row.box)->setChecked(o.*row.flag);
+    for (const ChoiceRow& row : kChoices)
+        (this->*row.button)->setChecked(o.*row.field == row.value);
     (o.optSingle ? optSingle : optFull)->setChecked(true);
     (o.optModelScreen ? optModelScreen : optModelAll)->setChecked(true);
     HScrollSmooth->setValue(o.HScrollSmooth);
     for (QLineEdit* box : {txtMajor, txtMinor, txtBands, txtSingleDatum, txtFramefactor})
         box->setText(QString::fromStdString(o.BoxText(BoxOf(*this, box))));
-    PaintLabel(lblMinorCol, o.lblMinorCol);
-    PaintLabel(lblMajorCol, o.lblMajorCol);
-    PaintLabel(lblTriON, o.lblTriON);
-    PaintLabel(lblTriOFF, o.lblTriOFF);
-    PaintLabel(lblFrom, o.lblFrom);
-    PaintLabel(lblTo, o.lblTo);
+    for (const SwatchRow& row : kSwatches) PaintLabel(this->*row.label, o.*row.index);
     // Lowered before ShowRanges, which raises and lowers the same plain flag itself. Calling
     // ShowRanges earlier would end the protection for the controls still to be filled.
     filling_ = false;
@@ -336,18 +362,12 @@
 // through ChooseLabel, so an unfinished number is never picked up here.
 void frmTriOptsView::ReadControls() {
     frmTriOpts& o = *opts_;
-    o.chkTri = chkTri->isChecked();
-    o.chkDelTri = chkDelTri->isChecked();
-    o.chkCont = chkCont->isChecked();
-    o.chkSmooth = chkSmooth->isChecked();
-    o.chkBanding = chkBanding->isChecked();
-    o.chkMaterialView = chkMaterialView->isChecked();
-    o.chkFlow = chkFlow->isChecked();
-    o.chkIsoEdge = chkIsoEdge->isChecked();
-    o.contMethod = optMajMin->isChecked() ? 1 : optRange->isChecked() ? 2 : 0;
-    // Must mirror the values used in ShowControls: "ISO" checked stores 3, "ALL" stores -1, and
-    // with none of the three checked the result is 0, the same as "DTM".
-    o.showModel = optS2->isChecked() ? 2 : optISO->isChecked() ? 3 : optALL->isChecked() ? -1 : 0;
+    for (const CheckRow& row : kChecks) o.*row.flag = (this->*row.box)->isChecked();
+    // A group with no button checked reads as 0, which for showModel is the same as "DTM".
+    o.contMethod = 0;
+    o.showModel = 0;
+    for (const ChoiceRow& row : kChoices)
+        if ((this->*row.button)->isChecked()) o.*row.field = row.value;
     o.optSingle = optSingle->isChecked();
     o.HScrollSmooth = HScrollSmooth->value();
 }
